The goal-and-tick browser test runs once for the board and once for the overlay. Each run starts its own headless browser and its own program, and waits out its own first clock second. That setup is most of the work, and the two runs differ only in the path they open.

Make the test cheaper by checking both pages against one browser start and one clock run. Each page keeps its present checks, and a failure must still say which page it concerns. It is fine for the separate Board and Overlay results to become one.

`FeedInBrowser` is a value-parameterised test with two cases, `/` and `/overlay`. The body runs once per case, and `c.path` is the only thing that varies. Each case builds a `LiveProgram`, starts a `HeadlessBrowser`, opens one page, sends a goal, starts the clock at 10 minutes and waits for `09:59`. The checks themselves are a handful of short expressions, so the browser start and the real clock second probably account for most of the time.

The clock second cannot be shortened, because `LiveProgram` runs on a real monotonic clock and the first tick falls due one second after the start. The browser start is a separate process with its own profile, and `start` allows it up to 20 seconds. Neither depends on which page is under test. Paying for them once and pointing both pages at the same program is where the saving lies.

I considered keeping the two cases and holding the browser in a suite-level fixture. That helps only when both cases run in the same process, and a test runner may well launch each case separately. It would also leave the first case's page open while the second case runs, with its own program already gone, and it would still wait for two clock seconds. One plain test with two pages saves the same work however the tests are launched, and needs no static state.

Two pages on one feed is ordinary use. The server allows 16 pages from one address, and the state is pushed to every open page. The test becomes slightly more realistic too, since a venue's board and its stream overlay normally follow the same match at the same moment.

I open both pages before waiting for either one to show the home team's name. If `open` returns before the page has finished loading, which is probable given the separate 15000 ms wait that follows it, the two loads overlap. If it does not, the order costs nothing. The connection check has to change with this: `lp.feed->pages() == 1` becomes `== 2`, so it still demands exactly one live connection per page under test.

The goal is the easy part. After `lp.click("gollocal")` the score stays at `1`, so looking at the board first and the overlay second loses nothing. The tick needs more care, because `09:59` is on screen only until the next second. The first `waitFor` returns soon after the tick arrives, and the second page should have received the same push, so its check has most of that second left. The clock is stopped only after both pages have been checked.

In concrete terms, today the `/` case starts a browser, sees `golesl` go to `1` and `reloj` go from 10 minutes to `09:59`, and ends; the `/overlay` case then repeats all of it. That is two browser starts, two programs and two waits for `09:59`. With the new lines there is one of each, and the same two expressions are evaluated on the board's session and then on the overlay's. The limits stay at 15000 ms for the first state and 4000 ms for the tick.

Failures need to stay readable now that one test covers two pages. Today the case name tells them apart, so every per-page check gets the page's name in its message, for example `overlay: the goal did not reach the page`. The closing checks on `document.body.dataset.version` and on the navigation count carry it as well. One weakness remains: if the board misses the tick for the full 4000 ms, `09:59` has passed and the overlay's check fails too. The board's message comes first in that case, which points at the right place to look.

The visible consequence is in the test names. The `Pages/` prefix and the `/Board` and `/Overlay` suffixes go away, leaving `FeedInBrowser.ShowsAGoalAndATickAsTheyHappen`. A filter that matches on `FeedInBrowser` with wildcards on both sides still finds it, while one that spells out a full case name does not. Whether any script does the latter still has to be checked. A failed `ASSERT` on the board's page also now ends the test before the overlay is checked, which I accept because such a failure means the pages are not loading at all.

The checks to preserve, for each page, are the first state, the goal, the tick, a version of at least 3 and exactly one navigation entry. The last two matter most for the test's purpose, since they show that the page was pushed new states and was not reloaded. I evaluate them separately on each session, so a reload of one page cannot hide behind the other. No check becomes weaker, and the work around the checks is done once.

@@ -8,16 +8,11 @@
 namespace tabrino::test {
 namespace {
 
-struct PageCase {
-    const char* path;
-};
-
-class FeedInBrowser : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(FeedInBrowser, ShowsAGoalAndATickAsTheyHappen) {
+// The board page and the stream overlay side by side: one browser start and
+// one clock second, the slow parts, serve both.
+TEST(FeedInBrowser, ShowsAGoalAndATickAsTheyHappen) {
     if (HeadlessBrowser::executable().isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
-    const PageCase c = GetParam();
     LiveProgram lp;
     ASSERT_TRUE(lp.startFeed());
     lp.fake.dialogs.reply("CLUB PATIN VOLTREGA");
@@ -25,31 +20,47 @@
 
     HeadlessBrowser browser;
     ASSERT_TRUE(browser.start()) << browser.error().toStdString();
-    const QString page = browser.open(QStringLiteral("http://127.0.0.1:%1%2").arg(lp.feed->port()).arg(c.path));
-    ASSERT_FALSE(page.isEmpty()) << browser.error().toStdString();
-    ASSERT_TRUE(browser.waitFor(
-        page, QStringLiteral("document.getElementById('nombrel')?.textContent === 'CLUB PATIN VOLTREGA'"), 15000))
-        << "the page never showed the state";
-    ASSERT_TRUE(spinUntil([&] { return lp.feed->pages() == 1; }, 3000));
+    struct OpenPage {
+        const char* name;
+        const char* path;
+        QString session;
+    } pages[] = {{"board", "/", {}}, {"overlay", "/overlay", {}}};
+    // Both are opened before the first wait, so their loads can overlap.
+    for (OpenPage& page : pages) {
+        page.session = browser.open(QStringLiteral("http://127.0.0.1:%1%2").arg(lp.feed->port()).arg(page.path));
+        ASSERT_FALSE(page.session.isEmpty()) << page.name << ": " << browser.error().toStdString();
+    }
+    for (const OpenPage& page : pages) {
+        ASSERT_TRUE(browser.waitFor(
+            page.session, QStringLiteral("document.getElementById('nombrel')?.textContent === 'CLUB PATIN VOLTREGA'"),
+            15000))
+            << page.name << ": the page never showed the state";
+    }
+    ASSERT_TRUE(spinUntil([&] { return lp.feed->pages() == 2; }, 3000));
 
     lp.click("gollocal");
-    EXPECT_TRUE(browser.waitFor(page, QStringLiteral("document.getElementById('golesl').textContent === '1'")))
-        << "the goal did not reach the page";
+    for (const OpenPage& page : pages)
+        EXPECT_TRUE(
+            browser.waitFor(page.session, QStringLiteral("document.getElementById('golesl').textContent === '1'")))
+            << page.name << ": the goal did not reach the page";
 
     lp.startClock("10");
-    EXPECT_TRUE(browser.waitFor(page, QStringLiteral("document.getElementById('reloj').textContent === '09:59'"), 4000))
-        << "the first tick did not reach the page";
+    // The same tick on both: the next one is a second away.
+    for (const OpenPage& page : pages)
+        EXPECT_TRUE(browser.waitFor(
+            page.session, QStringLiteral("document.getElementById('reloj').textContent === '09:59'"), 4000))
+            << page.name << ": the first tick did not reach the page";
     lp.click("a");  // stop
 
-    // Nothing was fetched again: the same page got pushed states.
-    EXPECT_GE(browser.eval(page, QStringLiteral("Number(document.body.dataset.version)")).toDouble(), 3.0);
-    EXPECT_EQ(browser.eval(page, QStringLiteral("performance.getEntriesByType('navigation').length")).toInt(), 1);
+    // Nothing was fetched again: the same pages got pushed states.
+    for (const OpenPage& page : pages) {
+        EXPECT_GE(browser.eval(page.session, QStringLiteral("Number(document.body.dataset.version)")).toDouble(), 3.0)
+            << page.name;
+        EXPECT_EQ(
+            browser.eval(page.session, QStringLiteral("performance.getEntriesByType('navigation').length")).toInt(), 1)
+            << page.name;
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Pages, FeedInBrowser, ::testing::Values(PageCase{"/"}, PageCase{"/overlay"}),
-                         [](const auto& info) {
-                             return std::string(info.param.path == std::string("/") ? "Board" : "Overlay");
-                         });
 
 // The scorer named through the goal's entry shows under his side on the
 // board page (a phone upright and a TV) and on the stream overlay, with
